The texture tests do not cover textures made directly from a picture that has just been written to its PNG file. Check that such a texture matches the one its file would give, both directly and on a worker, and that the worker uses the picture in memory.

Both decodes in the background test, decode and broken, receive only a path and a scale, so each one has to read its file. The program has a second way in: BackgroundTextureDecode also accepts the Image just written, and Texture::fromWrittenPicture makes the same texture on the calling thread. Both are declared to give what the file would give, with nothing read. If that stopped holding, a freshly saved picture would look different from the same picture loaded later, or would cost an extra decode, and the checks here would still pass.

For the worker I can reuse Quebrada.png, the seven-byte file that is already in the scratch folder. With a path and 0.1, its decode yields nullptr, as the broken check expects. A decode given a 400 × 100 picture in memory and that same path should yield a texture, which can only happen if the file is left alone. This is a stronger check than pointing it at a good file, where an unwanted read would pass unnoticed. I compare its pixels with those of texture, which has the same colour, sides and scale, so both should be 40 × 10.

The direct call gets its own test with a good file, because there the comparison with fromPngFileAtScale is the point. At 0.25, a 400 × 100 picture should report a width of 400 while its pixels equal the ones read from the file. Letting the pixels go and asking for them again then has to go through Foto.png, which shows that the texture remembers its path and scale. That second step needs a valid file, so it does not belong with the damaged one.

The shown scale is shared, so the new worker has to be waited for before it returns to 1, and the comment that speaks of both waits has to cover three. The pictures are a single colour, so these checks pin down sizes, colour and the source of the pixels, but would not catch a mirrored row. I accept that, since the need here is agreement between the two ways in, and a patterned picture would make the checks depend on details of the downsampling.

@@ -66,13 +66,18 @@
     // start.
     test::writeFile(folder / "Quebrada.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
     // Differs from the 0.1 asked for below, so a decode that used the shown scale would come out
-    // 200 wide instead of 40. It is put back only after both waits, when no decode is still
+    // 200 wide instead of 40. It is put back only after all three waits, when no decode is still
     // running.
     Texture::setShownScale(0.5);
     BackgroundTextureDecode decode(folder / "Foto.png", 0.1);
     BackgroundTextureDecode broken(folder / "Quebrada.png", 0.1);
+    // Given the picture itself, it must not read the file: the damaged one would give no texture.
+    BackgroundTextureDecode written(std::make_shared<const Image>(400, 100, Rgba8{10, 20, 30, 255}),
+                                    folder / "Quebrada.png", 0.1,
+                                    BackgroundTextureDecode::Priority::Now);
     decode.wait();
     broken.wait();
+    written.wait();
     Texture::setShownScale(1);
     EXPECT_TRUE(decode.ready());
     auto texture = decode.texture();
@@ -86,6 +91,23 @@
     // here.
     EXPECT_EQ(texture->image().width(), 40);
     EXPECT_EQ(broken.texture(), nullptr);
+    auto made = written.texture();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->image(), texture->image());
+}
+
+TEST(Texture, AWrittenPictureGivesTheTextureItsFileWouldGive) {
+    test::ScratchFolder folder;
+    const Image picture(400, 100, {10, 20, 30, 255});
+    ASSERT_TRUE(Png::writeFile(picture, folder / "Foto.png"));
+    auto texture = Texture::fromWrittenPicture(picture, folder / "Foto.png", 0.25);
+    auto read = Texture::fromPngFileAtScale(folder / "Foto.png", 0.25);
+    ASSERT_TRUE(texture && read);
+    EXPECT_EQ(texture->width(), 400);
+    EXPECT_EQ(texture->image(), read->image());
+    // Once let go, the pixels can only come from the file, at the same scale as before.
+    ASSERT_TRUE(texture->releasePixelsAfterUpload());
+    EXPECT_EQ(texture->image(), read->image());
 }
 
 TEST(Texture, PixelsLetGoAfterTheUploadAreReadAgainWhenAsked) {
